When the window shows History, nothing in it tells the user that a speed test is still running. Switching tabs leaves the test going, but the Test segment of the picker looks the same whether the engine is idle or halfway through an upload, so the user has to switch back to find out. While a test runs with History on view, the Test segment should carry a small mark in the colour of the current phase, a tooltip and an accessible name that say so. The mark should go when the test ends or Test is chosen.

The picker paints every unchosen segment the same way: it sets `State_Raised`, calls `drawControl` with `CE_PushButton` and moves on to the next segment. Nothing in that branch depends on the engine. Switching tabs does not touch the engine either, so a test started on the Test tab goes on after the user moves to History. Since only the selected screen exists, the gauge and the status are gone by then, and the picker is the one part of the tab interface that is still there to tell the user about it.

The Test segment is the natural place for the hint, because it names the screen where the details are and one click on it leads there. A line of text above the history would take space from the list and would need its own layout. Changing the segment's title to something longer would also change what `tabText` returns, and other code may rely on that. A small dot beside the title leaves the segment's size, position and text alone.

The bar class does not know about `SpeedTest`, and I want to keep it that way. `QTabBar` already stores a `QVariant` per tab, so the running `Phase` can go into the tab data of the Test segment, with an invalid variant meaning that there is no mark. `m_picker` is declared as a plain `QTabBar *`, and `setTabData` is available through that type, so the header can stay as it is. For the same reason the code that decides on the mark is a free function in the unnamed namespace, not a new member of `ContentView`.

I store the phase and not a finished colour. A stored colour would go stale when the desktop switches between light and dark, and something would then have to compute it again. With the phase stored, `paintEvent` asks `Theme::phaseColor` with the bar's current palette each time it draws. The hue goes through `Theme::readable` against the palette's `Button` colour at a ratio of 3, which is the usual WCAG minimum for graphics that are not text. On a light button of 239, 239, 239 the download blue 0x0863BF already has a contrast of about 5, so it is used unchanged.

The mark depends on two things, whether a test runs and which tab is on view, so it has to be updated when either changes. `phaseChanged` is the notify signal for `isRunning` as well as for `phase`, so one connection covers the start, each step between phases and the end, whether the test finishes, fails or is cancelled. A tab change goes through `setTab`, where I update the mark right after the picker's index is synced. The nested call that `setCurrentIndex` causes returns early, because `m_tab` is already stored, so the mark is updated once per switch.

Take a test in its upload phase with History on view. Under the present code the Test segment is a raised button with the word Test, exactly as it is when the engine is idle. With the change its tab data holds `Phase::upload` and a purple dot stands to the left of the title. In a segment 110 pixels wide that starts at x 0, a title 28 pixels wide begins at 41. The dot has a radius of 3 and a gap of 4, so its centre is at 34 and it covers 31 to 37, well inside the segment.

If the user then chooses Test, `shown` is `Tab::test`, the data becomes an invalid `QVariant`, and both the tooltip and the special accessible name are cleared. The chosen segment is painted by the code after the `continue`, which does not read the tab data at all, so a dot cannot appear on the accent fill. A window that opens while a test already runs starts on the Test tab, so it needs no mark at construction.

A coloured dot alone says nothing to someone who uses a screen reader, so the segment also gets the accessible name "Test, running" while it is marked. An empty accessible tab name should make Qt fall back to the tab's text, which restores the usual name afterwards. I set the name only when it differs from the stored one. Otherwise each step from latency to download to upload would send another name change for the same words.

`setTabData` only stores the value and does not schedule a repaint, so the function ends with an explicit `update()`. Without it the dot could keep the latency colour until something else made the bar repaint. Several updates in one pass of the event loop are merged into one paint, so this costs next to nothing.

A test should start a run, switch to History and check that the tab data of the Test segment holds the running phase and that its tooltip is not empty. It should then check that both are cleared after switching back to Test, and also after the run is cancelled with History still on view. It is also worth checking that `tabText` still returns "Test" throughout, and that the History segment never gets a mark.

@@ -5,7 +5,8 @@
  * setTab, which stores m_tab before syncing the picker so the re-entrant call returns at once,
  * then rebuilds the screen through showScreen. The menu button sits outside the layout and is
  * placed by hand in resizeEvent. restyle redraws its icon and the divider's colour on each palette
- * change.
+ * change. While a test runs with History on view, markRunningTest stores its phase as the Test
+ * segment's tab data, and the picker paints a dot in that phase's colour beside the title.
  */
 #include "contentview.h"
 
@@ -78,6 +79,9 @@
             if (i != currentIndex()) {
                 b.state |= QStyle::State_Raised;
                 p.drawControl(QStyle::CE_PushButton, b);
+                // Tab data, where there is any, is the phase of a test running out of view.
+                if (const QVariant phase = tabData(i); phase.isValid())
+                    paintRunningDot(p, b.rect, b.text, phase.value<Phase>());
                 continue;
             }
             // The chosen segment: flat in the accent, as the default button.
@@ -97,7 +101,42 @@
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
             Theme::paintFocusRing(p, tabRect(currentIndex()), Theme::accent(palette()).text);
     }
+
+private:
+    // A dot in the phase's colour, just left of the title, which the style centres in the segment.
+    void paintRunningDot(QPainter &p, const QRect &segment, const QString &title, Phase phase) const
+    {
+        constexpr double radius = 3;
+        constexpr double gap = 4;
+        const QPointF center = QRectF(segment).center();
+        const double titleLeft = center.x() - fontMetrics().horizontalAdvance(title) / 2.0;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The colour is worked out at each paint, so it follows the palette. A contrast of 3:1 is
+        // enough for a shape that is not text.
+        p.setBrush(Theme::readable(Theme::phaseColor(phase, palette()), palette().color(QPalette::Button), 3));
+        p.drawEllipse(QPointF(titleLeft - gap - radius, center.y()), radius, radius);
+        p.restore();
+    }
 };
+
+// Marks the Test segment while a test runs and another tab is on view, and clears the mark
+// otherwise. On the Test tab the screen itself shows the running test.
+void markRunningTest(QTabBar *picker, const SpeedTest &test, Tab shown)
+{
+    const int segment = int(Tab::test);
+    const bool marked = test.isRunning() && shown != Tab::test;
+    picker->setTabData(segment, marked ? QVariant::fromValue(test.phase()) : QVariant());
+    picker->setTabToolTip(segment, marked ? QStringLiteral("A test is running") : QString());
+    // Set only when it differs, so assistive tools are not told the same name again at each phase.
+    // An empty name stands for the segment's title.
+    const QString name = marked ? QStringLiteral("%1, running").arg(tabTitle(Tab::test)) : QString();
+    if (picker->accessibleTabName(segment) != name)
+        picker->setAccessibleTabName(segment, name);
+    // setTabData stores the value without a repaint.
+    picker->update();
+}
 
 } // namespace
 
@@ -123,6 +162,9 @@
     // Connected only after the tabs are added and the index is set, so those initial changes do
     // not call setTab.
     connect(m_picker, &QTabBar::currentChanged, this, [this](int index) { setTab(Tab(index)); });
+    // A test goes on while History is on view, so its start, each phase and its end update the
+    // Test segment's mark.
+    connect(m_test, &SpeedTest::phaseChanged, this, [this] { markRunningTest(m_picker, *m_test, m_tab); });
 
     // Top to bottom: 12 pixels of space, the centred picker, 12 more, then the one-pixel divider.
     // showScreen appends the screen below them.
@@ -270,6 +312,8 @@
         return;
     m_tab = tab;
     m_picker->setCurrentIndex(int(tab)); // comes back here with tab == m_tab
+    // Leaving the Test tab during a test marks its segment; coming back clears the mark.
+    markRunningTest(m_picker, *m_test, m_tab);
     showScreen();
     // tabChanged is emitted only after the new screen exists, so a listener can already reach it
     // through testView() or historyView().
